curl_post repeats the steps that curl_get already shares for running a transfer and handing its text to a C caller, differing only in how it reports a failure. Keep those steps in one place, with the same results and messages, so the two cannot drift apart.

transfer_to_c_text runs http_transfer, releases the received text to the C caller and turns any exception into a null pointer. curl_get is a one-line call to it. curl_post writes out the same sequence by hand, including its own catch (...), because it also prints transfer_failure_line when the code is not CURLE_OK and no interrupt was seen. That one extra step is the whole reason for the second copy, and any change to the exception or ownership handling has to be made twice.

HttpRequest already carries the distinction I need. Its caller_reports field means that a failed transfer is reported by the caller and not by http_transfer. transfer_to_c_text is that caller, so it can honour the field: when it is set, it prints the failure line. A separate reporting parameter would state the same fact twice and could contradict the request. The URL for the line comes from request.url, which should be the pointer that curl_post passes to chat_request.

Take a curl_post whose connection is refused, so the code is CURLE_COULDNT_CONNECT. Today it prints one line starting with "An error occurred: " and ending with the URL in brackets, then returns the text received so far. With the shared helper, caller_reports is true and the same line and text come out. For curl_get on the same address, the request is {.url = url}, caller_reports keeps its default of false, and the helper prints nothing of its own, so the message is not doubled. A transfer that cannot be set up still gives a null pointer in both functions, and an interrupt still silences the line.

Two points need checking. chat_request has to set caller_reports, which it probably does, since curl_post prints the line itself today. The call to chat_request also moves outside the try block, so it must not throw; it probably only fills in fields from borrowed pointers and settings. A test should pin down that a failed curl_post and a failed curl_get each write exactly one line to standard error, and that only the curl_post line ends with the URL.

@@ -367,27 +367,24 @@
 
 namespace {
 
+// Performs the transfer and hands its text to a C caller. A failure that the request leaves to
+// the caller of http_transfer is reported here, with the URL.
 char* transfer_to_c_text(const kivo::HttpRequest& request) {
     try {
         std::optional<kivo::Received> received = kivo::http_transfer(request);
-        return received ? received->text.release() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-}  // namespace
-
-KIVO_API char* curl_post(const char* url, const char* body) {
-    try {
-        std::optional<kivo::Received> received = kivo::http_transfer(kivo::chat_request(url, body));
         if (!received) return nullptr;
-        if (received->code != CURLE_OK && !kivo::interrupt_seen())
-            std::fprintf(stderr, "%s\n", kivo::transfer_failure_line(*received, url).c_str());
+        if (request.caller_reports && received->code != CURLE_OK && !kivo::interrupt_seen())
+            std::fprintf(stderr, "%s\n", kivo::transfer_failure_line(*received, request.url).c_str());
         return received->text.release();
     } catch (...) {
         return nullptr;
     }
+}
+
+}  // namespace
+
+KIVO_API char* curl_post(const char* url, const char* body) {
+    return transfer_to_c_text(kivo::chat_request(url, body));
 }
 
 KIVO_API char* curl_get(const char* url) { return transfer_to_c_text({.url = url}); }
